When one of the walk tests fails on how a trace ends, on a cut last record, on a bad record or on a long unreadable run, the output says too little. The ending is a scoped enum that prints without its name, the problem count comes without the problems, and some checks in the bad-record table do not name their case. We want those failures to state how the walk ended, how much was read and what the reader reported. A walk that comes back too short should fail a check rather than be indexed past its end. What is tested today must stay tested.

The walk tests compare `r->ending()` with an `Ending` value and `r->problemCount()` with a number. While they pass that is enough, but a failure leaves me with very little. `Ending` is an `enum class` over `uint8_t`, and `trace/reader.h` declares no stream operator for it, so GoogleTest probably shows a raw byte. I would have to count enumerators in the header to learn which ending came back.

The problem count has the same weakness. If the count is 2 where 1 is expected, the message gives the number and perhaps the case name. The reader already holds the text, record number and offset of its first problems, and that is exactly what I would want to read next. In the give-up test, `EXPECT_TRUE(hasProblem(*r, "gave up"))` is worse still, because it can only report that a condition is false.

The bad-record loop also drops the case name in three places: the checks on `problems()[0].record`, on `problems()[0].offset`, and on the "record 2 " text. The text check at least prints the problem it looked at, but a failure in either of the other two does not say which row of the table it belongs to. Adding `c.name` there follows what the neighbouring checks already do.

My approach is one helper, `walkSummary`, which takes the reader and the entries that were read. It puts the number of entries, the ending by name, the end offset and the problem count on one line, and then lists problems on lines of their own. The header already offers `reader::endingText` and `reader::describe`, so I do not need a second table of names that could drift from the enum. `describe` puts the record and offset in front of the text, which may repeat a number that the text itself mentions. I accept that, because the prefix is there whatever the text says.

The alternative I considered is a `PrintTo` overload for `Ending`, which would make GoogleTest print names by itself. It would have to sit in the `kv::reader` namespace, and it would be safe only if every test file that compares endings saw the same overload, so its place is a shared header. It would also do nothing for the problem list. A `SCOPED_TRACE` in each loop is another option, but it builds its message on passing runs too, whereas text streamed into a failed check is evaluated only when the check fails.

The list of problems needs a bound. The give-up test writes 1500 unreadable records, and the reader keeps up to 1000 problems with their text, so printing them all would bury the summary. I show the first five and the last one kept. The first ones usually explain the cause, and the last one is the likeliest to say why the walk stopped. The total stays in the summary line, so it is clear when some are left out.

Take the give-up test and suppose the reader stops giving up and reads to the end. Under the present lines I see an unnamed ending that differs from `GaveUp`, then 1501 against the limit of 1100, then a false `hasProblem`. Under the new lines each of those failures also says that 1501 entries were read, names the ending and its offset, gives a count of 1500 if each bad record is reported once, and lists six problems.

Now take the "unknown id" row and suppose the reader reports the bad record twice. The present message is the count, 2 against 1, followed by "unknown id". The new message adds the entry count, which is 5 if the walk still reaches the end marker, and both problems with their records and offsets. That shows at once whether the second problem belongs to record 2 or to the record after it.

There is also a gap that hides diagnostics altogether. The loop over the endings reads `e[1]` without checking that two entries exist, and the cut-record and bad-record tests read `args[0]` without checking that any argument was decoded. If the reader regressed there, the test would index past the end of a vector and might crash before any message is useful. An `ASSERT` in front of each of these accesses turns that into an ordinary failure. It holds today, because the checks that follow already depend on those elements.

In the endings loop I also print the expected ending by name, since it differs from row to row; elsewhere it is a literal in the check itself. Every present comparison keeps its operands and its expected value. What has to be pinned down is therefore unchanged, plus the three preconditions. The exact wording from `endingText` should not be asserted here, because the summary exists for a person reading a failure.

@@ -35,6 +35,22 @@
     for (const auto &p : r.problems())
         if (p.text.find(text) != std::string::npos) return true;
     return false;
+}
+
+// How a walk went, for failure messages: the entries read, the ending by name (a failed check on an
+// Ending prints none), and the reported problems with their records and offsets.
+std::string walkSummary(const reader::Reader &r, const std::vector<Entry> &entries) {
+    // A long unreadable run reports a problem per record: the first few and the last one are shown.
+    constexpr size_t kFirstShown = 5;
+    std::string s = "read " + std::to_string(entries.size()) + " entries, ending: ";
+    s += reader::endingText(r.ending());
+    s += " (offset " + std::to_string(r.endOffset()) + "), problems: " + std::to_string(r.problemCount());
+    const std::vector<reader::Problem> &problems = r.problems();
+    for (size_t i = 0; i < problems.size(); ++i) {
+        if (i >= kFirstShown && i + 1 < problems.size()) continue;
+        s += "\n  " + reader::describe(problems[i]);
+    }
+    return s;
 }
 
 // ---- The header -------------------------------------------------------------------------------
@@ -165,10 +181,12 @@
         auto r = openBytes(b.bytes);
         ASSERT_TRUE(r);
         std::vector<Entry> e = readAll(*r);
-        EXPECT_EQ(r->ending(), c.ending) << c.name;
-        EXPECT_EQ(r->problemCount() > 0, c.problem) << c.name;
+        EXPECT_EQ(r->ending(), c.ending)
+            << c.name << ": expected " << reader::endingText(c.ending) << "; " << walkSummary(*r, e);
+        EXPECT_EQ(r->problemCount() > 0, c.problem) << c.name << ": " << walkSummary(*r, e);
         // Whatever the tail, the flush before it is still read as entry 1.
-        EXPECT_EQ(e[1].kind, Entry::Kind::Call) << c.name;
+        ASSERT_GE(e.size(), 2u) << c.name << ": " << walkSummary(*r, e);
+        EXPECT_EQ(e[1].kind, Entry::Kind::Call) << c.name << ": " << walkSummary(*r, e);
     }
 }
 
@@ -183,11 +201,12 @@
     auto r = openBytes(whole);
     ASSERT_TRUE(r);
     std::vector<Entry> e = readAll(*r);
-    ASSERT_EQ(e.size(), 2u);
+    ASSERT_EQ(e.size(), 2u) << walkSummary(*r, e);
+    ASSERT_FALSE(e[1].args.empty()) << walkSummary(*r, e);
     // args start with the first parameter, not the error slot, so args[0] is the location 3.
     EXPECT_EQ(e[1].args[0].value, 3u);
-    EXPECT_EQ(r->ending(), Ending::Truncated);
-    ASSERT_EQ(r->problemCount(), 1u);
+    EXPECT_EQ(r->ending(), Ending::Truncated) << walkSummary(*r, e);
+    ASSERT_EQ(r->problemCount(), 1u) << walkSummary(*r, e);
     // Records are numbered from the thread marker at 0, so the last whole record is 1 and the
     // offset given is where the cut record starts.
     EXPECT_NE(
@@ -223,17 +242,19 @@
         auto r = openBytes(b.bytes);
         ASSERT_TRUE(r);
         std::vector<Entry> e = readAll(*r);
-        ASSERT_GE(e.size(), 4u) << c.name;
+        ASSERT_GE(e.size(), 4u) << c.name << ": " << walkSummary(*r, e);
         EXPECT_NE(e[2].problem.find(c.problem), std::string::npos) << c.name << ": " << e[2].problem;
-        ASSERT_EQ(r->problemCount(), 1u) << c.name;
+        ASSERT_EQ(r->problemCount(), 1u) << c.name << ": " << walkSummary(*r, e);
         // Record 2, after the thread marker (0) and the flush (1).
-        EXPECT_EQ(r->problems()[0].record, 2u);
-        EXPECT_EQ(r->problems()[0].offset, badOffset);
-        EXPECT_NE(r->problems()[0].text.find("record 2 "), std::string::npos) << r->problems()[0].text;
-        EXPECT_TRUE(e[3].problem.empty()) << c.name;
+        EXPECT_EQ(r->problems()[0].record, 2u) << c.name << ": " << walkSummary(*r, e);
+        EXPECT_EQ(r->problems()[0].offset, badOffset) << c.name << ": " << walkSummary(*r, e);
+        EXPECT_NE(r->problems()[0].text.find("record 2 "), std::string::npos)
+            << c.name << ": " << r->problems()[0].text;
+        EXPECT_TRUE(e[3].problem.empty()) << c.name << ": " << e[3].problem;
         // The walk picks up again at the following record, which decodes normally.
+        ASSERT_FALSE(e[3].args.empty()) << c.name << ": " << walkSummary(*r, e);
         EXPECT_EQ(e[3].args[0].value, 6u) << c.name;
-        EXPECT_EQ(r->ending(), Ending::EndMarker) << c.name;
+        EXPECT_EQ(r->ending(), Ending::EndMarker) << c.name << ": " << walkSummary(*r, e);
     }
 }
 
@@ -246,10 +267,10 @@
     auto r = openBytes(b.bytes);
     ASSERT_TRUE(r);
     std::vector<Entry> e = readAll(*r);
-    EXPECT_EQ(r->ending(), Ending::GaveUp);
+    EXPECT_EQ(r->ending(), Ending::GaveUp) << walkSummary(*r, e);
     // The reader stops with GaveUp well before reaching the 1500 bad records.
-    EXPECT_LT(e.size(), 1100u);
-    EXPECT_TRUE(hasProblem(*r, "gave up"));
+    EXPECT_LT(e.size(), 1100u) << walkSummary(*r, e);
+    EXPECT_TRUE(hasProblem(*r, "gave up")) << walkSummary(*r, e);
 }
 
 // ---- Data blocks ------------------------------------------------------------------------------
